Some script failures say which words are allowed but not which word the script had. When `answer`, `check` or `spin` refuses its keyword, or `spin` refuses its count, the message leaves out the refused word. `expect CONTROL item ITEM` with an unusable ending says only "cannot expect that of an item". These failures should quote the refused word. A refused keyword should also get the nearest allowed one or the verb's usage, and the item failure should say what is wrong with its ending. The messages should keep their present beginnings, and the same lines should fail as today.

The failures in question are all about one word that a script got wrong. `answer` ends in "an answer is yes, no, cancel or ok", `check` in "check takes on or off", and `spin` in "spin takes up or down" or "a spin takes a number of times from 1 to 32767". Each text gives the rule, but none shows the word that broke it. The author has to go back to the line and work out which word was read in that position.

That matters most when the words are in the wrong order. With `check on chkAuto` the code compares `words[2]`, which is `chkAuto`, with on and off. The message "check takes on or off" is then puzzling, because the line does contain `on`. Quoting `chkAuto` shows at once that the two words are swapped.

`expectItem` is worse, since "cannot expect that of an item" does not even give the rule. It covers several different mistakes: a misspelt state, a keyword in quotes, `tip` or `caption` without its text, and a state with an extra word after it. The remedy differs for each of them, so a single fixed sentence cannot help.

For the three verbs I add a small helper, `insteadOf`, that builds the end of the message. It quotes the written word and appends what `DidYouMean` suggests from the allowed words. If there is no suggestion, it appends the result of `usageOf` for the verb. I don't append both, because a suggestion already settles a misspelling, while the usage is what helps with a wrong order. The caller passes `words[0].text` as the verb, so the helper needs no table of its own.

The count of a spin is a number, so there is no nearest word to offer. Quoting it is enough. `times` defaults to 1 when there is no fourth word, so the failing branch is reached only when `words[3]` exists, and reading it there is safe. Take `spin txtCount up 40000`: today it gives "a spin takes a number of times from 1 to 32767", and afterwards the same text followed by `, not "40000"`. For `spin txtCount up 0` the ending is `, not "0"`.

For the item, a second helper, `whyNotOfItem`, explains the ending. It first looks for the word among `enabled`, `disabled`, `shown`, `hidden`, `caption` and `tip`. An unknown word is quoted, followed by those six and any suggestion. A known word in quotes gets the advice to write it without them, because `isWord` probably treats quoted words as plain text. What remains is a known, unquoted word with the wrong number of words after it: "takes no text" if something follows, "takes a text" if nothing does. So `expect cboRange item Auto tip` changes from "cannot expect that of an item" to "cannot expect that of an item: tip takes a text".

I considered letting `expectLooks` report these mistakes itself, as it does the comparing. But its result tells the caller whether the words asked for a state, a caption or a tool tip, and an expected value of a control probably relies on a quiet false. Failing inside it would turn a legitimate value into an error. The explanation therefore belongs in `expectItem`, where false always means a failure. The price is that the six keywords are now listed a second time, so the comment on the list says that it must match what `expectLooks` understands.

The conditions stay exactly as they are, so no line that plays today starts to fail, and none that fails starts to pass. The refusals in `check` and `spin` still come before the call to `usable`, so a wrong word still doesn't move the focus. Each message also keeps its present wording as its beginning, and the new part only follows it. That is kinder to anything that looks for the old sentence in an error.

These texts end up in the error of `Run`. The command line and the embedding session both check that result, while the script pruner only converts it to a bool, so the pruner is unaffected. Any test that compares one of these messages in full would need a look, because they do get longer. The helpers return plain strings and change no state of the script.

Tests should pin down one refusal for each verb, checking that the old sentence comes first and the quoted word follows it. A swapped `check on chkAuto` is a good case. For the spin count, 0, 40000 and a word that is no number cover the ways to fail. For the item there should be four cases: a misspelt state, a quoted `"enabled"`, `tip` without a text, and `enabled` with an extra word. I would test suggestions only for an obvious misspelling, since how near a word has to be is decided by `DidYouMean`.

@@ -113,6 +113,37 @@
     return ": " + std::string(Before(Trim(line), "  "));
   }
   return {};
+}
+
+// The end of a failure for a word that is none of those that a verb takes in its place: the word as
+// written, and the one that was probably meant or, if none is near, the usage of the verb.
+std::string insteadOf(std::string_view verb, std::string_view written,
+                      const std::vector<std::string_view>& taken) {
+  // The usage shows the order of the words: `check on chkAuto` has them swapped.
+  const std::string meant = DidYouMean(written, taken);
+  return ", not " + Quoted(written) + (meant.empty() ? usageOf(verb) : meant);
+}
+
+// What a script can expect of an item after its text, as expectLooks understands it; caption and
+// tip take a text, the others none.
+constexpr std::array<std::string_view, 6> kItemWords = {"enabled", "disabled", "shown",
+                                                        "hidden",  "caption",  "tip"};
+
+// Why `word`, the first one after an item, asks for nothing that an item has; `hasText` tells
+// whether another word follows it.
+std::string whyNotOfItem(std::string_view word, bool quoted, bool hasText) {
+  const bool isKnown = std::any_of(kItemWords.begin(), kItemWords.end(),
+                                   [&](std::string_view known) { return SameText(known, word); });
+  if (!isKnown) {
+    std::string list;
+    for (const std::string_view known : kItemWords) {
+      list += (list.empty() ? " is none of " : ", ") + std::string(known);
+    }
+    return Quoted(word) + list + DidYouMean(word, kItemWords);
+  }
+  if (quoted) return std::string(word) + " is written without quotes";
+  // A known word without quotes is refused only for what follows it.
+  return std::string(word) + (hasText ? " takes no text" : " takes a text");
 }
 
 // The text boxes of the main screen.
@@ -509,7 +540,8 @@
 void ScreenScript::answer(Screen*, const Words& words) {
   // The answer is prepared for the next box with that title; Run fails for one that is never used.
   if (const auto named = AnswerNamed(words[2].text)) return forms_.Prepare(words[1].text, *named);
-  fail("an answer is yes, no, cancel or ok");
+  fail("an answer is yes, no, cancel or ok" +
+       insteadOf(words[0].text, words[2].text, {"yes", "no", "cancel", "ok"}));
 }
 
 void ScreenScript::choose(Screen*, const Words& words) { forms_.PrepareFile(words[1].text); }
@@ -610,7 +642,10 @@
 void ScreenScript::check(Screen* screen, const Words& words) {
   // on or off is checked before the control is focused, so a wrong word does not move the focus.
   const bool on = SameText(words[2].text, "on");
-  if (!on && !SameText(words[2].text, "off")) return fail("check takes on or off");
+  if (!on && !SameText(words[2].text, "off")) {
+    return fail("check takes on or off" +
+                insteadOf(words[0].text, words[2].text, {"on", "off"}));
+  }
   Control* found = usable(screen, words[1]);
   if (found == nullptr) return;
   const int beeps = forms_.Beeps();
@@ -622,10 +657,16 @@
 
 void ScreenScript::spin(Screen* screen, const Words& words) {
   const bool up = SameText(words[2].text, "up");
-  if (!up && !SameText(words[2].text, "down")) return fail("spin takes up or down");
+  if (!up && !SameText(words[2].text, "down")) {
+    return fail("spin takes up or down" +
+                insteadOf(words[0].text, words[2].text, {"up", "down"}));
+  }
   // TIMES defaults to 1 and must read as a 16-bit number of at least 1.
   const std::optional<std::int16_t> times = words.size() > 3 ? ToInt16(words[3].text) : 1;
-  if (!times || *times < 1) return fail("a spin takes a number of times from 1 to 32767");
+  if (!times || *times < 1) {
+    // The default is valid, so a refused number was written.
+    return fail("a spin takes a number of times from 1 to 32767, not " + Quoted(words[3].text));
+  }
   for (int time = 0; time < *times && failure_.empty(); ++time) {
     // Each spin checks the control again, since the previous one may have changed the screen.
     Control* found = usable(screen, words[1]);
@@ -785,8 +826,10 @@
   // Named like "\"ITEM\" of CONTROL" in failures; the item's caption is its text.
   const Looks looks = {Quoted(item->Text) + " of " + control.Name(), item->Enabled, item->Visible,
                        item->Text, item->ToolTip};
-  if (words.size() > 1 && !expectLooks(looks, words.subspan(1)))
-    fail("cannot expect that of an item");
+  if (words.size() > 1 && !expectLooks(looks, words.subspan(1))) {
+    fail("cannot expect that of an item: " +
+         whyNotOfItem(words[1].text, words[1].quoted, words.size() > 2));
+  }
 }
 
 // Whether the words ask for a state, a caption or a tool tip; compares them then.
